The words that stand for constants in a rule's description (NIL, TRUE, FALSE and the DATE(…) wrapper) are spelled separately where they are written and where they are read back. The reading side also has an empty branch for "no constant" and bare character counts for dates. Make this code state its intent and keep both directions in step, with the same texts and results as today.

The constant in a rule's description is written by `constantDescription()` and read back by `comparisonFromDescription()`, and the two have to agree on a handful of words. Today each side has its own literals: the writer returns "NIL", "TRUE" or "FALSE" and fills "DATE(%1)", while the reader compares against the same words typed again. Nothing ties the two together, so a change to one side alone still compiles and simply makes descriptions unreadable.

The reader has two further awkward spots. When the rest of the text is empty or NIL, it enters an `if` branch with no body, and the meaning lies in `value` being left invalid. It looks like an unfinished branch until one reads the comment. For dates it calls `rest.mid(5, rest.size() - 6)`, where 5 is the length of "DATE(" and 6 adds the closing bracket. That arithmetic needs a worked example in its comment, and it would go wrong silently if the prefix ever changed.

I give the words names next to `constantDescription()`, as `const QString` values built with `QStringLiteral`, and use them on both sides. The date wrapper becomes a start and an end, because the reader needs the two parts separately and a "%1" pattern cannot serve it. The empty branch becomes an early return of `comparison(*field, code)`, whose value argument defaults to an invalid `QVariant`, so the result is the one the empty branch leads to now. I considered moving the whole value parser into a counterpart of `constantDescription()`, but that would also shift the quoted-text and number branches, which have neither of these problems.

For a rest of NIL, the present code skips through the empty branch with `value` invalid; the new code returns the rule without a constant at once. For `DATE("x")`, nine characters long, the present call is `mid(5, 3)` and yields `"x"` with its quotes. The new code slices off five characters, leaving `"x")`, then chops one and yields the same `"x"`. The shortest text that passes both the prefix and suffix checks is `DATE()`: the prefix ends in an opening bracket, so it cannot also supply the closing one. Slicing and chopping therefore always stay within the text, and here both forms give an empty inner text. Quoted "NIL" and "TRUE" still do not match the bare words, because their quotes are part of `rest`.

The spelling itself must stay fixed, since descriptions are also used to remember a rule in the settings, and I say so in the comment on the constants. Sharing the names has one consequence for testing: a round trip alone no longer notices a changed word, as writer and reader would change together. A test should therefore compare literal texts, for example that a missing value is written as NIL and false as FALSE, and that a date starts with `DATE("` and ends with `")`. It should also read such literal strings back, including a rule with nothing after its operator.

@@ -85,15 +85,24 @@
     return tokens;
 }
 
+// The words for constants in a description, written by constantDescription() and read by
+// comparisonFromDescription(). Rules remembered as text hold them, so their spelling must stay.
+const QString kNilWord = QStringLiteral("NIL");
+const QString kTrueWord = QStringLiteral("TRUE");
+const QString kFalseWord = QStringLiteral("FALSE");
+// The quoted text of a date stands between these two.
+const QString kDateStart = QStringLiteral("DATE(");
+const QString kDateEnd = QStringLiteral(")");
+
 QString constantDescription(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("NIL");
+        return kNilWord;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return value.toBool() ? kTrueWord : kFalseWord;
     case QMetaType::QDateTime:
-        return QStringLiteral("DATE(%1)").arg(quoted(dateText(value.toDateTime())));
+        return kDateStart + quoted(dateText(value.toDateTime())) + kDateEnd;
     case QMetaType::Double:
     case QMetaType::Float:
         // The fewest digits that read back as the same double, so 0.1 stays "0.1". A whole value
@@ -374,13 +383,15 @@
         return std::nullopt;
     skipSpaces(text, pos);
 
+    const QString rest = text.mid(pos).trimmed();
+    // Both forms mean a rule without a constant. Only unquoted words match here and below, so
+    // "NIL" or "TRUE" in quotes stays a text.
+    if (rest.isEmpty() || rest == kNilWord)
+        return comparison(*field, code);
+
     QVariant value;
-    const QString rest = text.mid(pos).trimmed();
-    // Both forms leave the value invalid, meaning no constant. Unquoted words are matched here, so
-    // "NIL" or "TRUE" in quotes stays a text.
-    if (rest.isEmpty() || rest == QLatin1String("NIL")) {
-    } else if (rest == QLatin1String("TRUE") || rest == QLatin1String("FALSE")) {
-        value = rest == QLatin1String("TRUE");
+    if (rest == kTrueWord || rest == kFalseWord) {
+        value = rest == kTrueWord;
     } else if (rest.startsWith(QLatin1Char('"'))) {
         qsizetype valuePos = 0;
         const auto quotedValue = readQuoted(rest, valuePos);
@@ -389,10 +400,9 @@
         if (!quotedValue || valuePos != rest.size())
             return std::nullopt;
         value = *quotedValue;
-    } else if (rest.startsWith(QLatin1String("DATE(")) && rest.endsWith(QLatin1Char(')'))) {
-        // Drops the five characters of DATE( and the closing bracket: for DATE("x"), nine long,
-        // mid(5, 3) leaves "x" with its quotes.
-        const QString inner = rest.mid(5, rest.size() - 6);
+    } else if (rest.startsWith(kDateStart) && rest.endsWith(kDateEnd)) {
+        // DATE("x") leaves "x" with its quotes.
+        const QString inner = rest.sliced(kDateStart.size()).chopped(kDateEnd.size());
         qsizetype valuePos = 0;
         const auto iso = readQuoted(inner, valuePos);
         const QDateTime date = iso ? QDateTime::fromString(*iso, Qt::ISODateWithMs) : QDateTime();
